A running `Enemy` takes no account of what stands between it and its target. When a wall lies across the straight line, the enemy keeps heading into it, run clip playing, until a new target or state is drawn, which can take hundreds of frames.

A running enemy should notice a solid obstacle that reaches the middle of its body, run round it while facing the way it runs, and return to the direct line once that is clear. Slopes of up to about 45 degrees, triggers and its own colliders must not count as obstacles. With a clear path, running, turning and idling stay as they are.

The running branch of `steer` computes one direction, the normalised vector from the body to `targetPosition`, and blends `moveDirection` toward it. Nothing there asks whether that direction can be followed. `turn_toward_target` has the same blind spot, because it turns the body toward the same point. An enemy whose target lies behind a wall therefore faces the wall and runs at it in every frame.

The situation lasts because a new target comes only with a new decision, and the class documentation puts 101 to 500 frames between decisions. Targets are drawn from a square that reaches 200 m from the world origin on each side, so in a scene with buildings a target behind a wall is probably common.

The simplest remedy would be to draw a new target as soon as the way is blocked. I reject it because it consumes random numbers at moments that depend on geometry, which changes every later draw, and because the new spot may lie behind the same wall. Rewriting `targetPosition` to a point beside the obstacle is no better: that field is declared for scene files and documented as the spot the enemy is heading for. So the target stays as it is, and only the direction used to reach it changes.

The new `clear_heading` first tests the straight line and returns exactly the vector that `steer` uses today if nothing blocks it. Otherwise it tries 30, 60, 90, 120 and 150 degrees off that line on one side, then the same angles on the other side, and returns the first clear heading. The sharp angles are needed in corners, where even 90 degrees can still point at one of the two walls.

The order of the sides matters more than it seems. If the smallest clear angle on either side always won, an enemy in front of a long wall would go right, see the target drift to its left, find the left detour smaller and turn back, again and again. Some memory of the chosen side is needed, and `moveDirection` already provides it because it carries over between frames. The side it leans to is tried in full first, so the enemy keeps following the wall. If it leans to neither side, right comes first.

The obstacle test is `blocked`. It casts rays at the height of the collider's centre, one from the middle and one from each side, so that the body's width counts at a corner and not just its centre line. A sphere cast looks like the natural choice, but its documentation does not say what happens when the sphere starts inside the enemy's own collider, whereas a ray that starts inside a collider is documented not to hit it. The side rays start at the edge of the body, and a child object may carry colliders too, so I use `raycast_all` and skip hits on the enemy's object and its descendants.

Two more kinds of hit must not count. Triggers have no collision response, so the query ignores them. Rising ground is the other case: a horizontal ray meets a hillside although the enemy may well be able to run up it. A surface whose normal has a `y` of at least 0.7 is therefore treated as a slope. A 30 degree hill has about 0.87 and passes, while a 60 degree face has 0.5 and counts as a wall. Something lower than the collider's centre is not struck by these rays, so the enemy meets it as it does now.

The look-ahead is 1.5 m beyond the body's side, but never more than the distance to the target, so a wall well behind the target does not cause a detour. At the default `Speed` of 3 that is about half a second of running, which leaves `moveDirection` time to swing round, since it covers only a fifth of the remaining difference in a 0.02 s frame at the default `Slip`.

Take a body with a radius of 0.5 m, running along +Z toward a target 50 m away, with a wide wall face 1.6 m ahead of its centre. Under the present lines `moveDirection` is (0, 0, 1) and stays there. Under the new ones the rays reach 2.0 m, so the straight line is blocked. At 30 degrees to the right the left-hand ray meets the wall after about 1.56 m, so that heading is blocked too. At 60 degrees the same ray would need about 2.33 m, so the heading becomes roughly (0.87, 0, 0.5), and one 0.02 s frame moves the horizontal direction to about (0.17, 0, 0.9). If the wall stood 2.4 m ahead instead, the straight line would be clear and both versions would give (0, 0, 1).

The body has to face the way it runs, otherwise it slides sideways along the wall. The signatures of `steer` and `turn_toward_target` come from the class declaration, and working out the heading in both would double the ray casts. So `steer` turns the running body with the heading it has just found, and `on_frame` calls `turn_toward_target` only when `state` is not 0. An idle enemy still turns toward its target, and so does one with any other value in `state`. Both paths share `turn_toward`, which keeps the same blend rate, the clamp and the early return for a zero direction.

Several cases fall back to the straight line. Without a collider or a `Physics` service there is nothing to probe with. Exactly on the target the direction is zero, and it is returned before any ray is cast. If all eleven headings are blocked, the enemy pushes on at the target as it does today, which seems better than inventing a new standing state.

The cost is three ray casts per frame for a running enemy whose way is clear, and at most 33 for one that is shut in on all sides. Idle enemies cast none of them. I consider that acceptable for a wandering soldier, though a scene with very many of them would be worth measuring.

A test should put a wide wall between a running enemy and its target and check that `moveDirection` gains a sideways part, that the body turns with it, and that `targetPosition` keeps its `x` and `z`. Further cases are a wall of limited width that the enemy gets past, a trigger box and a 30 degree slope that leave the direction straight, and a collider on a child object that does not count. A run on open ground should give the same direction and rotation as before.

@@ -2,17 +2,26 @@
  * Moves a wandering body one step per frame. A frame counter decides when a new target and state
  * are drawn; each frame then checks the ground, turns the body, sets the horizontal direction and
  * moves. Gravity builds up in fallvelocity, which is written into the direction last, just before
- * the move.
+ * the move. A running body whose way to the target is blocked takes a detour round the obstacle;
+ * the target itself stays where it was drawn.
  */
 #include "game/targets/Enemy.hpp"
 
 #include "engine/anim/anim.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
 namespace {
+
+/// How far beyond its own side a running body looks for obstacles, in metres.
+constexpr float kEnemyLookAhead = 1.5f;
+/// A surface whose normal has at least this y (up to about 45 degrees steep) is a slope to run up.
+constexpr float kEnemySlopeNormalY = 0.7f;
+/// Detours tried on each side, in degrees off the straight line to the target.
+constexpr std::array<float, 5> kEnemyDetours{30.0f, 60.0f, 90.0f, 120.0f, 150.0f};
 
 /// Linear blend of two rotations, the short way round, renormalised.
 engine::Quat blend(engine::Quat from, engine::Quat to, float t) {
@@ -21,6 +30,60 @@
     if (glm::dot(from, to) < 0.0f) to = -to;
     const engine::Quat mixed = from * (1.0f - t) + to * t;
     return glm::normalize(mixed);
+}
+
+/// Turns `body` part of the way toward the direction `toward`; a zero direction leaves it as it is.
+void turn_toward(engine::Transform& body, engine::Vec3 toward, float dt) {
+    if (engine::length(toward) == 0.0f) return;
+    // A 0.02 s frame covers 0.1 of the remaining turn; the clamp keeps frames over 0.2 s from
+    // overshooting.
+    const float t = std::clamp(dt * kEnemyTurnRate, 0.0f, 1.0f);
+    body.set_rotation(blend(body.rotation(), engine::look_rotation(toward), t));
+}
+
+/// Whether something solid lies along the unit vector `heading`, up to `ahead` metres beyond the
+/// side of `collider`. Triggers, slopes and the colliders of the body itself do not count.
+bool blocked(engine::Physics& physics, const engine::Collider& collider, engine::Vec3 heading,
+             float ahead) {
+    const engine::SceneObject& self = collider.object();
+    const engine::Bounds bounds = collider.bounds();
+    const float radius = std::max(bounds.extents().x, bounds.extents().z);
+    const engine::Vec3 side = engine::cross(engine::axis::up, heading) * radius;
+    // From the middle and from both sides, so that the body's width counts at a corner.
+    for (const float offset : {0.0f, -1.0f, 1.0f}) {
+        const auto hits = physics.raycast_all(
+            bounds.centre() + side * offset, heading,
+            {.triggers = engine::QueryTriggers::ignore, .max_distance = radius + ahead});
+        for (const engine::RaycastHit& hit : hits) {
+            const engine::SceneObject& struck = hit.object();
+            const bool own = &struck == &self || struck.is_descendant_of(self);
+            if (!own && hit.normal.y < kEnemySlopeNormalY) return true;
+        }
+    }
+    return false;
+}
+
+/// The unit vector to run along: straight along `to_target`, or a detour when that is blocked.
+/// `moving` is the direction of the last frame. Zero when the body stands on the target.
+engine::Vec3 clear_heading(engine::Physics* physics, const engine::Collider* collider,
+                           engine::Vec3 to_target, engine::Vec3 moving) {
+    const engine::Vec3 straight = engine::normalized(to_target);
+    if (!physics || !collider || engine::length(straight) == 0.0f) return straight;
+    const float ahead = std::min(kEnemyLookAhead, engine::length(to_target));
+    if (!blocked(*physics, *collider, straight, ahead)) return straight;
+    // All detours on the side it already leans to come first, so that it follows a long wall
+    // instead of turning back and forth in front of it.
+    const engine::Vec3 right = engine::cross(engine::axis::up, straight);
+    const float lean = engine::dot(right, moving) >= 0.0f ? 1.0f : -1.0f;
+    for (const float side : {lean, -lean}) {
+        for (const float degrees : kEnemyDetours) {
+            const engine::Vec3 heading =
+                engine::angle_axis(side * degrees, engine::axis::up) * straight;
+            if (!blocked(*physics, *collider, heading, ahead)) return heading;
+        }
+    }
+    // Shut in on all sides: push on toward the target.
+    return straight;
 }
 
 }  // namespace
@@ -42,7 +105,8 @@
     isGrounded = GroundChecking();
     // Level with the body, so that it turns without tilting up or down.
     targetPosition.y = transform().position().y;
-    turn_toward_target(dt);
+    // A running body is turned by steer, which finds the way it runs.
+    if (state != 0) turn_toward_target(dt);
     steer(dt);
     // Set after steer, which overwrites the whole vector and would otherwise wipe out or blend the
     // falling speed.
@@ -63,20 +127,18 @@
 }
 
 void Enemy::turn_toward_target(float dt) {
-    const engine::Vec3 toward = engine::normalized(targetPosition - transform().position());
-    // Standing on the target there is nothing to turn toward.
-    if (engine::length(toward) == 0.0f) return;
-    // A 0.02 s frame covers 0.1 of the remaining turn; the clamp keeps frames over 0.2 s from
-    // overshooting.
-    const float t = std::clamp(dt * kEnemyTurnRate, 0.0f, 1.0f);
-    transform().set_rotation(blend(transform().rotation(), engine::look_rotation(toward), t));
+    // Standing on the target there is nothing to turn toward: the direction is zero.
+    turn_toward(transform(), engine::normalized(targetPosition - transform().position()), dt);
 }
 
 void Enemy::steer(float dt) {
     if (state == 0) {
         cross_fade(RunPose);
-        const engine::Vec3 toward = engine::normalized(targetPosition - transform().position());
-        moveDirection = engine::lerp(moveDirection, toward, std::clamp(dt * Slip, 0.0f, 1.0f));
+        const engine::Vec3 heading = clear_heading(
+            world().find_service<engine::Physics>(), object().get<engine::Collider>(),
+            targetPosition - transform().position(), moveDirection);
+        turn_toward(transform(), heading, dt);
+        moveDirection = engine::lerp(moveDirection, heading, std::clamp(dt * Slip, 0.0f, 1.0f));
     } else if (state == 1) {
         cross_fade(IdlePose);
         moveDirection = {0, 0, 0};
